The sine check says it tries random arguments of every size and each side of the range boundaries, but its random magnitudes stop just below 2^31. Its boundary sweep covers only 9pi/4 and 2^20 pi/2, and its multiples of pi/2 end at 2^20 pi/2. A page sin or cos that goes wrong at a huge or tiny argument, or where the nearest multiple of pi/2 changes, could pass. Please make the check cover the whole finite range, the smaller multiples of pi/4, and larger multiples of pi/2. The existing arguments must all stay, as must the output wording and exit codes.

The header comment promises random arguments of every size, and the random loop does not deliver that. It builds x with std::ldexp from a significand in [1, 2) and the exponent r % 61 - 30, so the exponent runs from -30 to 30 and no magnitude reaches 2^31. A double has normal exponents from -1022 to 1023, so most sizes are never drawn at random. Among the larger arguments, the list of specials has 1e300, which is a single point in a very wide range.

The boundary sweep has a similar gap. It visits six high words, three around 9pi/4 and three around 2^20 pi/2, because the comment says the reduction is chosen there. An implementation of sin and cos probably also separates small arguments at the multiples of pi/4 below 9pi/4, since that is where the nearest multiple of pi/2 changes. Whether web/page_sine.cpp branches at each of them still has to be checked, but the sweep is worth having either way, because the expected result is simply whatever the library returns.

The loop over k * (M_PI / 2) covers the points where the reduction cancels most, but it can never produce an odd multiple of pi/4. Those are the halfway points, where rounding to the nearest multiple of pi/2 can go either way and sin and cos swap kernels. A wrong choice there may still give a nearly correct value, so only a bitwise comparison is likely to catch it. The same k can supply both points: k * (M_PI / 2) as today, and (2 * k - 1) * (M_PI / 4) beside it.

Both sweeps are about to be needed in more than one place, so I give each a small function next to check. check_high_word takes one high word and runs the existing low-word steps with both signs. check_near takes one value and runs the existing nine neighbours, from four units in the last place below it to four above, again with both signs. The existing loops call these functions and keep their arguments and order. Copying the nested loops for each new range would also work, but then the step and the neighbour distance would be written several times and could drift apart.

For the small boundaries I derive the high word from bits(k * (M_PI / 4)) >> 32 rather than typing more hexadecimal constants. With k = 1 the product has the bits 0x3fe921fb54442d18, so the high word is 0x3fe921fb and the sweep covers 0x3fe921fa to 0x3fe921fc. The present high-word loop visits none of these. I stop at k = 8, because 9pi/4 already has its own three entries in the list.

For size, two complementary sweeps make sense. One goes through every power of two from 2^-1022 to 2^1023 with check_near, which is deterministic and lands on each side of any shortcut whose threshold is a power of two, as a threshold for tiny arguments may well be. The other reinterprets random 64-bit values as doubles, which spreads the sign, exponent and mantissa evenly over everything a double can hold, subnormals included. Widening the exponent in the existing random loop would be shorter, but it would thin out the ordinary magnitudes that the loop samples densely today, so I leave that loop alone.

The argument 2^100 shows the difference. Today the random loop cannot reach it, because its largest exponent is 30, and the multiples of pi/2 end far below it. With the power-of-two sweep, 2^100 is compared together with its four neighbours on each side and all their negatives, which makes 18 comparisons of sin and cos. A pattern such as 0x7000000000000000, which is 2^769, also becomes something the random patterns can produce.

Random bit patterns include infinities and NaNs, and I skip those with std::isfinite. WebAssembly does not fully fix the bits of a NaN that arithmetic produces, so comparing arbitrary NaN payloads could fail without any fault in the page's code. The comparison of the special values already has its own list. I extend that list with the finite extremes: the smallest normal value, the largest and lowest finite values, and the negative of the smallest subnormal.

Multiples of pi/2 beyond 2^20 pi/2 deserve their own loop, because cancellation does not stop at the point where another reduction takes over. For each e from 20 to 39 I draw k between 2^e and 2^(e+1), and k * (M_PI / 2) rounds to within about a unit in the last place of the true multiple. I stop before 2^40 because the spacing of doubles there is already 2^-12, so the arguments soon stop being close to a multiple at all.

Order matters a little, because next() advances a shared state. I put both new random loops after the existing one, so that loop still draws exactly the same four million arguments. The additions come to roughly 4.6 million arguments, slightly more than that loop alone. The huge ones probably take a slower reduction, but the total should remain reasonable for a check that is run by hand with node.

The check is itself the test, so what it should pin down is bit equality in these added ranges. Every new argument goes through check, so a difference is printed in the same form as now and main still returns 1 at the first one. The only visible change on success is a larger count in the final message. The header comment also has to describe the powers of two and the odd multiples of pi/4, so that its summary matches what runs.

@@ -1,7 +1,8 @@
 // The page's sin and cos (web/page_sine.cpp, which every call of sin and cos reaches through
 // --wrap) against the C library's own (__real_sin, __real_cos), bit for bit, in WebAssembly: random
-// arguments of every size, each side of the range boundaries, near multiples of pi/2 (where the
-// reduction cancels most), and the special values. Prints the count checked and exits 1 at the
+// arguments of every finite size, each side of the range boundaries and of the powers of two, near
+// multiples of pi/2 (where the reduction cancels most) and odd multiples of pi/4 (where the nearest
+// multiple of pi/2 changes), and the special values. Prints the count checked and exits 1 at the
 // first difference.
 //   node page_sine_check.js
 #include <cmath>
@@ -38,6 +39,22 @@
     return true;
 }
 
+// The doubles with this high word, at every value of the low word's top 12 bits, both signs.
+bool check_high_word(uint64_t high) {
+    for (uint64_t low = 0; low < (1ull << 32); low += 1ull << 20)
+        for (double sign : {1.0, -1.0})
+            if (!check(sign * from_bits(high << 32 | low))) return false;
+    return true;
+}
+
+// x and the four doubles each side of it, both signs.
+bool check_near(double x) {
+    const uint64_t u = bits(x);
+    for (int d = -4; d <= 4; d++)
+        if (!check(from_bits(u + d)) || !check(-from_bits(u + d))) return false;
+    return true;
+}
+
 uint64_t state = 0x9E3779B97F4A7C15ull;
 uint64_t next() {  // xorshift64*
     state ^= state >> 12;
@@ -60,23 +77,31 @@
                                9 * M_PI / 4,
                                0x1p20 * M_PI / 2,
                                -0x1p20 * M_PI / 2,
-                               1e300};
+                               1e300,
+                               -std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()};
     for (double x : specials)
         if (!check(x)) return 1;
     // Around the high words where the reduction is chosen: 0x401c463b (9pi/4) and 0x413921fb
     // (2^20 pi/2), every low word's top bits.
     for (uint64_t high :
          {0x401c463aull, 0x401c463bull, 0x401c463cull, 0x413921faull, 0x413921fbull, 0x413921fcull})
-        for (uint64_t low = 0; low < (1ull << 32); low += 1ull << 20)
-            for (double sign : {1.0, -1.0})
-                if (!check(sign * from_bits(high << 32 | low))) return 1;
-    // Multiples of pi/2 and a few units in the last place each side.
-    for (int k = 1; k < 1 << 20; k += 7) {
-        const double m = k * (M_PI / 2);
-        uint64_t u = bits(m);
-        for (int d = -4; d <= 4; d++)
-            if (!check(from_bits(u + d)) || !check(-from_bits(u + d))) return 1;
+        if (!check_high_word(high)) return 1;
+    // The same around the multiples of pi/4 below 9pi/4.
+    for (int k = 1; k < 9; k++) {
+        const uint64_t middle = bits(k * (M_PI / 4)) >> 32;
+        for (uint64_t high = middle - 1; high <= middle + 1; high++)
+            if (!check_high_word(high)) return 1;
     }
+    // Multiples of pi/2, the odd multiples of pi/4 halfway between them, and a few units in the
+    // last place each side.
+    for (int k = 1; k < 1 << 20; k += 7)
+        if (!check_near(k * (M_PI / 2)) || !check_near((2 * k - 1) * (M_PI / 4))) return 1;
+    // Every normal power of two, where a shortcut for tiny or huge arguments may begin.
+    for (int e = -1022; e <= 1023; e++)
+        if (!check_near(std::ldexp(1.0, e))) return 1;
     // Random magnitudes from 2^-30 to 2^30 and random signs.
     for (int i = 0; i < 4000000; i++) {
         const uint64_t r = next();
@@ -84,6 +109,19 @@
             std::ldexp(1.0 + static_cast<double>(r >> 11) * 0x1p-53, static_cast<int>(r % 61) - 30);
         if (!check(r & 1 << 10 ? -x : x)) return 1;
     }
+    // Random bit patterns: any sign, exponent and mantissa, subnormals too. Infinities and NaNs
+    // are left to the special values, since WebAssembly does not fix the bits of every NaN.
+    for (int i = 0; i < 1000000; i++) {
+        const double x = from_bits(next());
+        if (std::isfinite(x) && !check(x)) return 1;
+    }
+    // Random multiples of pi/2 from 2^20 to 2^40 of them, while doubles are still dense enough to
+    // lie close to one.
+    for (int e = 20; e < 40; e++)
+        for (int i = 0; i < 2000; i++) {
+            const uint64_t k = (1ull << e) + (next() >> (64 - e));
+            if (!check_near(static_cast<double>(k) * (M_PI / 2))) return 1;
+        }
     // The demo plasma's own arguments for its first ten minutes: what the page computes most.
     for (uint32_t ticks = 0; ticks < 600000; ticks += 997) {
         const double t = ticks / 499.0;
